When the corpus round-trip test goes wrong, its messages often don't say what happened. A command line conversion that fails is reported with this process's error number instead of the converter's own status and stderr. An entity that can't be read and a drawing that doesn't close name no drawing, and the unreadable entity is still counted. A reader line without facts throws out of the comparison. The skip message doesn't tell which prerequisite is missing. Make these failures say which drawing and step failed and why, without weakening any check or changing what passes.

The test runs many drawings through many forms, so a failure message is only useful if it identifies the drawing, the form and the step. Several messages here don't do that, and two failure paths go on in a way that hides the cause. I want to fix the reporting and leave the pass conditions as they are.

The clearest case is the save. One conditional expression covers both the call to `zt::runConverter` and the call to `ksSaveDrawing`, and its single failure branch prints `ksErrorNumber()`. For `fileType` 0 the work happens in a child process, so this process's error number says nothing about it. The useful information is in the `RunResult`, which holds the exit status, a timeout flag and everything written to stderr, and the expression throws that away after comparing the status with 0.

Suppose the converter exits with status 3 and writes a line to stderr. Today the message is "the save fails, error" followed by whatever number this process last recorded, perhaps 0. With the two cases split, it reads "the converter fails, status 3, stderr:" and then the converter's own text. A failing `ksSaveDrawing` keeps the error number, because there it belongs to the right process.

Three other places also need to describe a finished child: the `ezdxf` probe, the run of `dxfcounts.py`, and the case where that run prints too few lines. I therefore want one small helper, `ending`, that turns a `RunResult` into text. It says "timed out" when the flag is set, since a bare status would hide that, and otherwise gives the status. It then appends the whole of stderr, or says that there was none. The status is printed as it stands, so a negative number still means a signal as `RunResult` defines it. I don't translate it to a signal name, because -1 is also the field's initial value.

In `expect`, a failed `ksEntityUnpack` is recorded by an `EXPECT_TRUE`, and the loop then reads `h.type` anyway. At that point `h` probably still holds the previous entity, so that type could be counted twice and a misleading count difference would follow the real error. The failure should be recorded and the entity passed over. Moving on with `continue` is safe because the `for` header still advances `node`. The message gives the entity's position in the list, counted from 1, and the block name. I leave the handle out because it would come from the very header that couldn't be read.

`expect` doesn't know which drawing it is working on. I could pass the name in as a parameter, but gtest's `SCOPED_TRACE` suits this better: set once per form, it attaches the drawing and form to every failure raised inside the loop body, including those from `expect`. The save messages then don't need to repeat the name. The same string also goes into `Output`, so later difference reports are labelled exactly as before. The check on `ksCloseDrawing` lies outside that scope, so it gets the drawing's path directly.

`compare` has a different problem. After it has seen status 0, it passes the result of `json.find` straight to `json.substr`. For a line such as `{"status": 0, "error": "x"}` the search for the facts list returns `npos`, and `substr` throws `std::out_of_range`. The exception leaves the test body, so the differences already gathered for earlier files are lost and no file is named. Checking for `npos` first lets the function return a difference text with the first 600 characters of the line, the same length the status failure already shows. The caller then lists it beside the file's name and goes on to the next file.

The check for a missing line has a similar effect. It is an `ASSERT_TRUE` inside the loop, so when the output ends early, all collected differences disappear with it. It should stay fatal, because once the output has run out there is nothing left to compare. It can, however, print the differences found up to then, and how the reader process ended.

The skip condition joins two prerequisites with "or" and reports them together. Someone who has installed `ezdxf` but lacks `dxfcheck` can't tell which is at fault. Two separate conditions, in the same order, each give their own reason, and the test still skips in exactly the same situations. The probe's stderr is worth including, since a failed import normally explains itself there.

A healthy run should behave as it does now: the same files are written, the same facts are compared and the same assertions are made. I don't see a need for a separate test of the messages. To check them by hand, I would point the converter call at a path that doesn't exist and feed `compare` a line without a facts list, then confirm that both failures name the drawing and that the loop carries on.

@@ -63,6 +63,14 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
+}
+
+// How a child process ended, for a message: that its time ran out or its
+// status, and all it wrote to stderr.
+std::string ending(const zt::RunResult& run)
+{
+    const std::string how = run.timedOut ? "timed out" : "status " + std::to_string(run.status);
+    return how + (run.err.empty() ? ", nothing on stderr" : ", stderr:\n" + run.err);
 }
 
 // A table name as both sides are compared: below R2000 in capitals with
@@ -136,9 +144,15 @@
             const std::string named = key(name, version);
             facts.push_back(table + (" " + named));
             std::map<std::string, long> counts;
+            long place = 0;  // of the entity in its block, from 1
             for (ksLoc node = ksListFirst(list == ksListBlockHeaders ? block->entities : 0); node != 0;
                  node = ksListNodeNext(node)) {
-                EXPECT_TRUE(ksEntityUnpack(fcb, node, &h, &b, nullptr, nullptr)) << "an entity can't be read";
+                ++place;
+                if (!ksEntityUnpack(fcb, node, &h, &b, nullptr, nullptr)) {
+                    // Nothing in h and b to count.
+                    ADD_FAILURE() << "entity " << place << " of block " << name << " can't be read";
+                    continue;
+                }
                 const int16_t t = h.type;
                 if (t != ksEntBlock && t != ksEntEndblk && t != ksEntVertex && t != ksEntSeqend &&
                     t != ksEntAttrib && !unseen(fcb, t, version) && ksEntityFitsVersion(&h, &b, fcb, target.get()))
@@ -164,7 +178,10 @@
     if (json.find("\"status\": 0,") == std::string::npos)
         return " dxfcheck fails: " + json.substr(0, 600);
     Facts got, missing, extra;
-    const std::string list = json.substr(json.find("\"facts\": ["));
+    const size_t start = json.find("\"facts\": [");
+    if (start == std::string::npos)
+        return " no facts in the line of dxfcounts.py: " + json.substr(0, 600);
+    const std::string list = json.substr(start);
     const std::regex text(R"re("((?:[^"\\]|\\.)*)"[,\]])re");
     for (auto it = std::sregex_iterator(list.begin(), list.end(), text); it != std::sregex_iterator(); ++it) {
         const std::string fact = (*it)[1];
@@ -198,8 +215,10 @@
 {
     ZT_REQUIRE_CORPUS();
     const fs::path dxfcheck = zt::sourceDir() / ".." / "shared" / "tools" / "dxfcheck";
-    if (zt::runCommand(kPython, {"-c", "import ezdxf"}).status != 0 || !fs::exists(dxfcheck))
-        GTEST_SKIP() << "ezdxf for /usr/bin/python3 or shared/tools/dxfcheck not available";
+    if (const zt::RunResult probe = zt::runCommand(kPython, {"-c", "import ezdxf"}); probe.status != 0)
+        GTEST_SKIP() << "ezdxf for " << kPython << " not available: " << ending(probe);
+    if (!fs::exists(dxfcheck))
+        GTEST_SKIP() << "shared/tools/dxfcheck not available: no " << dxfcheck;
     ksInstallDwgReader();
     zt::TempDir dir;
     std::vector<Output> outputs;
@@ -221,14 +240,25 @@
             const std::string form =
                 fileType == 0 ? "command line" : ksVersionNames[version] + std::string(fileType == 2 ? "b" : "a");
             const fs::path out = dir / (stem + "-" + form + ".dxf");
+            // Names the drawing and the form in every failure below,
+            // those of expect included.
+            const std::string what = entry.path + " " + form;
+            SCOPED_TRACE(what);
             Facts expected = expect(fcb, version);
-            if (fileType == 0 ? zt::runConverter({path.string(), "-x", out.string()}).status == 0
-                              : ksSaveDrawing(fcb, out.c_str(), fileType, version, 0, 6, 1, 0) == 1)
-                outputs.push_back({out, entry.path + " " + form, version, std::move(expected)});
-            else
-                ADD_FAILURE() << entry.path << " " << form << ": the save fails, error " << ksErrorNumber();
+            if (fileType == 0) {
+                // Another process: its error shows in its status and stderr.
+                const zt::RunResult converted = zt::runConverter({path.string(), "-x", out.string()});
+                if (converted.status != 0) {
+                    ADD_FAILURE() << "the converter fails, " << ending(converted);
+                    continue;
+                }
+            } else if (ksSaveDrawing(fcb, out.c_str(), fileType, version, 0, 6, 1, 0) != 1) {
+                ADD_FAILURE() << "the save fails, error " << ksErrorNumber();
+                continue;
+            }
+            outputs.push_back({out, what, version, std::move(expected)});
         }
-        EXPECT_EQ(ksCloseDrawing(fcb), 1);
+        EXPECT_EQ(ksCloseDrawing(fcb), 1) << entry.path << " doesn't close";
     }
     ASSERT_GT(drawings, 0) << "no R13 to R2000 DWG of the corpus loads";
 
@@ -236,11 +266,13 @@
     for (const Output& o : outputs)
         args.push_back(o.file.string());
     const zt::RunResult run = zt::runCommand(kPython, args, {}, {}, 600);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "dxfcounts.py fails, " << ending(run);
     std::istringstream lines(run.out);
     std::string line, differences;
     for (const Output& o : outputs) {
-        ASSERT_TRUE(std::getline(lines, line)) << "no line for " << o.file << run.err;
+        ASSERT_TRUE(std::getline(lines, line))
+            << "no line of dxfcounts.py for " << o.what << ", " << ending(run)
+            << "\ndifferences found before it:" << (differences.empty() ? " none" : differences);
         if (const std::string d = compare(o, line); !d.empty())
             differences += "\n  " + o.what + ":" + d;
     }
